The demo backend tests check that a password reset answers 0 with a description, but not what the reset does. Nothing pins down the mailed password, that the old one stops working, or the -12 that a device gets until its user enters the password again. The app's recovery flow rests on this behaviour, so a regression would go unnoticed.

Please cover the mail and the re-validation state: for fixture profiles and one registered during the run, per device, with an expired log-in, on a password change, and after the backend's own reset.

The profile tests treat a password reset as a result code with a text. The table test sends its rows, compares each code, and for a negative code or a reset path also requires a description that is not empty. After the loop it only makes sure that no row logged the device in. A backend that answered 0 and changed nothing would satisfy those lines.

The backend's interface promises much more. A reset gives the profile a new password of ten letters and digits, keeps the hash token, and puts a mail into `outbox()`. It also marks the devices logged in as that profile, and a marked device gets -12 from every call that needs a log-in until it logs in with the password. `requireRevalidation()` sets the same mark without a reset.

I keep all of this in the existing tests plus two new ones, because the -12 state meets several things they already set up: expiry, password change, registration and the backend's reset. One large separate test would have to build those situations again. The opening comment of the tests names what they cover, so it gains the mails and the re-validation.

For the table test, the useful check is which rows send a mail. Two rows answer 0 for a reset: the e-mail address of one profile and the user name `demo.family`. The shared address and the unknown names are refused, so they must send nothing. I collect the user names from `outbox()` and compare the whole list, which pins the count, the order and the absence of mails for refused resets in one step. It is an `EXPECT`, so the check that no device is logged in still runs when it fails.

The central new test takes one logged-in device and lets a second device, which is not logged in, post the reset for `kDemoUser`. The outbox must then hold exactly one mail, with that user name, the profile's address, a password of ten letters and digits, and a body that contains the password. I do not compare the subject or the wording of the body, because a demo server may rephrase those freely.

Then the device walks through the state. `GetUser`, `LoggedInStatus` and `RetryLogin` must answer -12 with a description, and a `LoginUser` with only `kDemoToken` must answer -12 too. As a concrete case, `LoggedInStatus` on the logged-in device should give 0 before the reset and -12 after it. The present table only sees the reset's own 0, so it cannot tell whether that second value is right.

The credentials need care because two different refusals are close together. `kDemoPassword` after the reset is simply wrong, so it gives -10, while the token is still valid but not enough on a marked device, so it gives -12. With the mailed password the log-in answers 0, the user still carries `kDemoToken`, and the token logs in again. This is the opposite of a password change, which issues a new token, so mixing the two up in the backend would now show.

The second device matters in that test as well. It asked for the reset but is logged in as nobody, so `GetUser` must answer it with -100 and not -12. The mark belongs to devices of the profile, not to whichever device sends the request.

The second new test uses `requireRevalidation()` to look at the mark alone. Two devices are logged in as `kDemoUser` and a third as a freshly registered profile. After the call the first two get -12 and the third still gets 0. When the first device enters its password, only that device is cleared; the second keeps -12, for its token log-in too, until it enters the password itself. No password changes here, so `kDemoPassword` must keep working and the outbox must stay empty. An unknown user name raises `std::invalid_argument`, and I check that this refused call marks nobody.

Expiry is an edge case worth a few lines in the expiry test. There `RetryLogin` has just renewed an expired log-in with 0. If the log-ins are expired again and the profile is marked afterwards, `GetUser` and `RetryLogin` must both give -12, because the mark applies to an expired log-in as well. This needs a password log-in before the zero-lifetime part, and that part logs in again anyway, so its assertions keep their meaning.

`ChangePassword` also needs a log-in, and it is the one call in this group that writes something. In its test the password is `New-Pass-1` at the end. I mark the profile and send a change with that correct old password, which must answer -12. Logging in with `New-Pass-1` must then still answer 0, so a backend that stored the new password before refusing would fail.

Registration gets the same treatment at the end of its test, after the -20 for the taken name. A profile that exists only in memory must be resettable like one from the fixtures: one mail under its user name, -12 on its device, -10 for the password it registered with, and 0 for the mailed one. I compare the user name and not the address, since the registration sends no separate e-mail field and how the backend fills the address still has to be checked.

Finally, `reset()` must clear both traces. Before the reset I reset the password of the newly created profile, whose registration logged the phone in, and assert one mail and -12, so that the later checks cannot pass for lack of anything to clear. Afterwards the outbox must be empty and the same device identifier must get -100. The interface promises an empty outbox and no device logged in; that the mark goes with the log-in is probably implied, and -100 instead of -12 is what pins it.

I leave out the age-based marking. It counts real time since the log-in and is off by default, so testing it would need waits or knowledge of the ages in the fixtures. `observeMail()` stays out too, because the order between the observer's call and the client's receipt of the answer is not something I want these tests to assume. Everything I add calls the public backend interface and the `DemoDevice` helpers, and the only matchers it uses are the ones that gmock provides.

@@ -1,5 +1,6 @@
 // The V1/Profile, V1/Config and V1/Notification endpoints against the fixtures:
-// log-in state per device, the result codes, and what reset restores.
+// log-in state per device, the result codes, the mails of a password reset and the
+// re-validation it asks for, and what reset restores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
             EXPECT_FALSE(answer["Result"].value("Description", "").empty());
         }
     }
+    // Only the two resets that answer 0 send a mail. The shared address and the unknown names must
+    // not, since there is no single profile to send a password to.
+    std::vector<std::string> mailed;
+    for (const auto& mail : backend.outbox()) mailed.push_back(mail.userName);
+    EXPECT_EQ(mailed, (std::vector<std::string>{"blocked@wayminder.test", "demo.family"}));
     // None of the rows may log the device in as a side effect, not even the ones that answer 0,
     // such as the password resets and the log-out.
     EXPECT_EQ(backend.loggedInUser("phone-1"), std::nullopt);
@@ -149,12 +155,95 @@
     EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/RetryLogin")), 0);
     EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/GetUser/0.000000/0.000000")), 0);
 
+    // An expired log-in can be marked for re-validation too. RetryLogin, which renewed the log-in
+    // above, is then refused until the password is given.
+    backend.expireLogins();
+    backend.requireRevalidation(kDemoUser);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/GetUser/0.000000/0.000000")), -12);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/RetryLogin")), -12);
+    ASSERT_EQ(demoCodeOf(phone.logIn(kDemoUser, kDemoPassword)), 0);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/GetUser/0.000000/0.000000")), 0);
+
     // With a lifetime of zero seconds the log-in itself succeeds with 0, but it is already over
     // when the next call arrives. This gives an expired log-in without waiting or moving the
     // clock.
     backend.setLoginLifetime(std::chrono::seconds(0));
     ASSERT_EQ(demoCodeOf(phone.logIn(kDemoUser, kDemoPassword)), 0);
     EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), -100);
+}
+
+// The second device, which is not logged in, asks for the reset, and the first one, which is logged
+// in as the profile, has to enter the mailed password before it can go on.
+TEST(DemoBackendProfile, APasswordResetMailsThePasswordThatTheDeviceThenNeeds) {
+    DemoBackend backend;
+    DemoDevice phone(backend, "phone-1"), other(backend, "phone-2");
+    ASSERT_EQ(demoCodeOf(phone.logIn(kDemoUser, kDemoPassword)), 0);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), 0);
+    ASSERT_EQ(demoCodeOf(other.post("V1/Profile/ResetPasswordByUsername", {{"username", kDemoUser}})), 0);
+
+    auto mails = backend.outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    const DemoMail& mail = mails[0];
+    EXPECT_EQ(mail.userName, kDemoUser);
+    EXPECT_EQ(mail.address, kDemoUser);
+    EXPECT_THAT(mail.password, testing::MatchesRegex("[A-Za-z0-9]{10}"));
+    EXPECT_THAT(mail.body, testing::HasSubstr(mail.password));
+
+    for (const char* path :
+         {"V1/Profile/GetUser/10.752200/59.913900", "V1/Profile/LoggedInStatus", "V1/Profile/RetryLogin"}) {
+        SCOPED_TRACE(path);
+        json answer = phone.get(path);
+        EXPECT_EQ(demoCodeOf(answer), -12) << answer.dump();
+        EXPECT_FALSE(answer["Result"].value("Description", "").empty());
+    }
+    // The device that asked is logged in as nobody, so it lacks a log-in and not a re-validation.
+    EXPECT_EQ(demoCodeOf(other.get("V1/Profile/GetUser/10.752200/59.913900")), -100);
+
+    // The token is still the right one but not enough here, while the old password is wrong now.
+    EXPECT_EQ(demoCodeOf(phone.post("V1/Profile/LoginUser", {{"username", kDemoUser}, {"hashtoken", kDemoToken}})),
+              -12);
+    EXPECT_EQ(demoCodeOf(phone.logIn(kDemoUser, kDemoPassword)), -10);
+
+    json user = phone.logIn(kDemoUser, mail.password);
+    ASSERT_EQ(demoCodeOf(user), 0) << user.dump();
+    // Unlike a password change, a reset keeps the hash token.
+    EXPECT_EQ(user["HashToken"], kDemoToken);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), 0);
+    EXPECT_EQ(demoCodeOf(phone.post("V1/Profile/LoginUser", {{"username", kDemoUser}, {"hashtoken", kDemoToken}})), 0);
+}
+
+// The mark without a reset: it is set on every device of the one profile, and each device gets rid
+// of it only by its own log-in with the password.
+TEST(DemoBackendProfile, RevalidationIsAskedOfEachDeviceOfTheProfile) {
+    DemoBackend backend;
+    DemoDevice phone(backend, "phone-1"), tablet(backend, "tablet-1"), foreign(backend, "phone-2");
+    ASSERT_EQ(demoCodeOf(phone.logIn(kDemoUser, kDemoPassword)), 0);
+    ASSERT_EQ(demoCodeOf(tablet.logIn(kDemoUser, kDemoPassword)), 0);
+    // The registration logs the third device in as a profile of its own.
+    ASSERT_EQ(demoCodeOf(foreign.post(
+                  "V1/Profile/CreateUser",
+                  {{"firstname", "A"}, {"lastname", "N"}, {"username", "new@wayminder.test"}, {"password", "p"}})),
+              0);
+
+    // An unknown user name is refused with an exception and marks nobody.
+    EXPECT_THROW(backend.requireRevalidation("nobody@wayminder.test"), std::invalid_argument);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), 0);
+
+    backend.requireRevalidation(kDemoUser);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), -12);
+    EXPECT_EQ(demoCodeOf(tablet.get("V1/Profile/LoggedInStatus")), -12);
+    EXPECT_EQ(demoCodeOf(foreign.get("V1/Profile/LoggedInStatus")), 0);
+
+    // The password is unchanged. Entering it on the phone does not speak for the tablet.
+    ASSERT_EQ(demoCodeOf(phone.logIn(kDemoUser, kDemoPassword)), 0);
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), 0);
+    EXPECT_EQ(demoCodeOf(tablet.get("V1/Profile/LoggedInStatus")), -12);
+    EXPECT_EQ(demoCodeOf(tablet.post("V1/Profile/LoginUser", {{"username", kDemoUser}, {"hashtoken", kDemoToken}})),
+              -12);
+    ASSERT_EQ(demoCodeOf(tablet.logIn(kDemoUser, kDemoPassword)), 0);
+    EXPECT_EQ(demoCodeOf(tablet.get("V1/Profile/LoggedInStatus")), 0);
+    // Only a reset sends a mail.
+    EXPECT_TRUE(backend.outbox().empty());
 }
 
 // The first device changes the password, and the second one, which is not logged in, tries the old
@@ -183,6 +272,14 @@
     std::string token = user["HashToken"];
     EXPECT_NE(token, kDemoToken);
     EXPECT_EQ(demoCodeOf(other.post("V1/Profile/LoginUser", {{"username", kDemoUser}, {"hashtoken", token}})), 0);
+
+    // A device marked for re-validation cannot change the password, even with the right old one,
+    // and the refused call leaves the password as it was.
+    backend.requireRevalidation(kDemoUser);
+    EXPECT_EQ(demoCodeOf(other.post("V1/Profile/ChangePassword",
+                                    {{"oldpassword", "New-Pass-1"}, {"newpassword", "New-Pass-2"}})),
+              -12);
+    EXPECT_EQ(demoCodeOf(other.logIn(kDemoUser, "New-Pass-1")), 0);
 }
 
 // Registration does two things at once: it stores the profile and logs the calling device in, so
@@ -222,6 +319,16 @@
             "V1/Profile/CreateUser",
             {{"firstname", "Eli"}, {"lastname", "Strand"}, {"username", "eli@wayminder.test"}, {"password", "x"}})),
         -20);
+
+    // A password reset works for a profile created during the run as it does for one from the
+    // fixtures: the mail, the re-validation and the end of the old password.
+    ASSERT_EQ(demoCodeOf(phone.post("V1/Profile/ResetPasswordByUsername", {{"username", "eli@wayminder.test"}})), 0);
+    auto mails = backend.outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].userName, "eli@wayminder.test");
+    EXPECT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), -12);
+    EXPECT_EQ(demoCodeOf(phone.logIn("eli@wayminder.test", "Eli-Pass-1")), -10);
+    EXPECT_EQ(demoCodeOf(phone.logIn("eli@wayminder.test", mails[0].password)), 0);
 }
 
 TEST(DemoBackendProfile, LoginViewSetsThePortalCookies) {
@@ -428,6 +535,11 @@
               0);
     ASSERT_EQ(demoCodeOf(phone.post("V1/Profile/CreateUser", newProfile)), 0);
     ASSERT_EQ(demoCodeOf(phone.post("V1/Config/AppLogger", {{"log", "line"}})), 0);
+    // The registration logged the phone in as the new profile, so this reset both sends a mail and
+    // marks the phone for re-validation.
+    ASSERT_EQ(demoCodeOf(phone.post("V1/Profile/ResetPasswordByUsername", {{"username", "new@wayminder.test"}})), 0);
+    ASSERT_EQ(backend.outbox().size(), 1u);
+    ASSERT_EQ(demoCodeOf(phone.get("V1/Profile/LoggedInStatus")), -12);
     backend.setClientCertificates(DemoClientCertificates::None);
     backend.setNow(std::chrono::system_clock::from_time_t(0));
     // This scripted answer is deliberately not used up before the reset. If it survived, the Echo
@@ -444,6 +556,10 @@
     EXPECT_GT(backend.now(), std::chrono::system_clock::from_time_t(0));
     DemoDevice again(backend, "phone-1");  // the certificate policy is back to both
     EXPECT_EQ(again.get("V1/Config/Echo/x").value("InputEchoed", ""), "x");
+    // The mail is gone, and so is the mark: the device is merely not logged in, which is -100 and
+    // not -12.
+    EXPECT_TRUE(backend.outbox().empty());
+    EXPECT_EQ(demoCodeOf(again.get("V1/Profile/LoggedInStatus")), -100);
     // The original password works again and brings back the original token, so both effects of the
     // password change are undone.
     json user = again.logIn(kDemoUser, kDemoPassword);
